When the PNG writer replaces an existing file and the disk is full, the call fails with the old contents intact. But if a write fails after the room has been found, for example with an I/O error, the old picture is lost: the call returns -1 and leaves a file that starts with new bytes, possibly at a new length.

A failed write should try to leave the existing file with its old bytes and old size, on Windows and elsewhere. Files we may write but not read must still be accepted, and errno must still report the original failure.

The comment above the platform code sets a strong rule: writing over a file that is there must never cost its old picture. The code meets it for a full disk, because the room is taken before any old byte is replaced. It does not meet it for a failure that comes afterwards. In the POSIX replace_contents, a failing write_at at offset 0 simply returns -1, and the Windows version sets errno and returns -1 in the same situation.

By that point some old bytes may already be gone, and the file may have grown. The caller cannot repair this, because remove_created runs only for a file that this call created. An existing file is therefore left as a mixture of two pictures, which probably no decoder accepts. Reserving the room first makes such failures rarer, but an I/O error can still happen, and a copy-on-write file system can probably still run out of space during an overwrite.

Two examples show the damage. Take an existing file of 300,000 bytes, a new PNG of 100,000 bytes, and a write that fails after 40,000 bytes. Today the file keeps its length of 300,000, but its first 40,000 bytes belong to the new PNG. If the old file has 50,000 bytes instead, the reservation has normally extended it to 100,000, so after the same failure it has the wrong size as well as the wrong start.

The usual answer would be to write a temporary file and rename it over the target. The comment rules that out: the file is never deleted or renamed, and it keeps its links, owner and mode. What remains is to keep a copy of the bytes about to be replaced and write them back on failure. A copy in a second file would need disk room and its own cleanup, so I keep it in memory.

The copy stays bounded. Only the first min(old size, len) bytes can be overwritten, since anything past len is removed by the final truncation and not by a write. In the first example that means 100,000 bytes are saved, and in the second 50,000. Even if the path names a very large file, the copy is never longer than the PNG itself. I take it after the reservation has succeeded, so a full disk still fails without any reading.

The descriptor is open for writing only, so the old bytes need a second way in. Opening the output for both reading and writing would be shorter, but it would refuse a file that grants only write access, and on a FIFO it can change how the open waits for a reader. Instead I leave the output open as it is and open a separate reader, only for regular files on POSIX and disk files on Windows.

On POSIX the reader has to open the path again, so replace_contents needs the path as a parameter. Another process could have put a different file there in the meantime, and restoring that file's bytes into ours would be worse than restoring nothing. read_start therefore compares st_dev and st_ino with the output's own stat result before it reads. O_NONBLOCK keeps the open from waiting if the path has become a FIFO.

On Windows, ReOpenFile gives a read handle from the existing handle, so no name lookup is involved and no identity check is needed. The path parameter is there only because both platforms share one call site, so it is cast to void. ReOpenFile needs Windows Vista or later, and the minimum version the build targets still has to be checked against that.

The copy can fail to materialise: the file may not be readable, memory may run out, or a read may fail. Refusing to write in those cases would break calls that succeed today, so read_start returns NULL and the write goes ahead without protection. An old file of zero bytes must not be confused with that case. There is nothing to save, yet a failed write should still bring the size back to 0, so the condition is saved || kept == 0.

On failure the saved bytes are written from offset 0 and the size is then set back. If the device fails again at the same offset, the bytes before that offset have already been restored, and the ones after it were probably never touched. The restore is best effort, so its own result is ignored. With it, the first example ends with all 300,000 old bytes and the second with its 50,000 bytes at the old size. A failing final truncation is handled the same way, because by then the whole start of the file has been replaced.

The reported error must remain the first one. The restore and free may both change errno, so I store the error in err as soon as the step fails and assign errno last. On Windows the code from GetLastError is converted before any further call. A failure from close_output stays outside this: the copy is already freed and the descriptor is gone, so that error is reported as before.

The screenshot code calls pngenc_write_rgba_file directly, and neither its signature nor the bytes written on success change. The cost is one extra read of the old start and a temporary buffer. A test should pin down that overwriting a write-only file still succeeds, and that overwriting a longer and a shorter file gives exactly the encoder's bytes. The restore itself needs an injected failure after the reservation, probably by interposing pwrite, with checks on the old bytes, the old size and errno.

@@ -90,6 +90,9 @@
 // PNG is complete before the file is touched, the file is opened without
 // being emptied, and the room for the new bytes is taken before any old byte
 // is replaced. A full disk then fails the call with the old contents intact.
+// When a write fails after that, the replaced bytes are put back from a copy
+// in memory; if no copy can be made (no read access, no memory), the file is
+// written without one.
 // The file is never deleted or renamed, only a file this call created is
 // removed again, and it keeps its identity (links, owner, mode).
 
@@ -139,10 +142,31 @@
   return 0;
 }
 
+// The first len bytes of file in a malloc'd block that the caller frees, or
+// NULL when they cannot be had. The output handle only writes, hence a second.
+static uint8_t *read_start(HANDLE file, size_t len) {
+  HANDLE in = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (in == INVALID_HANDLE_VALUE) return NULL;
+  uint8_t *data = (uint8_t *)malloc(len);
+  size_t have = 0;
+  while (data && have < len) {
+    DWORD got = 0;
+    if (!ReadFile(in, data + have, (DWORD)(len - have), &got, NULL) || got == 0) {
+      free(data);
+      data = NULL;
+    }
+    have += got;
+  }
+  CloseHandle(in);
+  return data;
+}
+
 // A disk file gets its new end before the first byte is written, and on a
-// failure there its old end back; a device or pipe takes the bytes in order.
+// failure there its old end back; on a later failure its old bytes too, if
+// they could be read. A device or pipe takes the bytes in order.
 // Returns 0, or -1 with errno set.
-static int replace_contents(int fd, const uint8_t *png, size_t len) {
+static int replace_contents(int fd, const wchar_t *path, const uint8_t *png, size_t len) {
+  (void)path;
   HANDLE file = (HANDLE)_get_osfhandle(fd);
   if (file == INVALID_HANDLE_VALUE) {
     errno = EBADF;
@@ -165,9 +189,20 @@
     errno = err;
     return -1;
   }
+  size_t kept = old < len ? (size_t)old : len;
+  uint8_t *saved = kept > 0 ? read_start(file, kept) : NULL;
+  int err = 0;
   if (seek_to(file, 0) != 0 || write_all(file, png, len) != 0 ||
       (old > len && !SetEndOfFile(file))) {
-    errno = errno_of_win32(GetLastError());
+    err = errno_of_win32(GetLastError());
+    if (saved || kept == 0) {
+      if (seek_to(file, 0) == 0) write_all(file, saved, kept);
+      set_end(file, old);
+    }
+  }
+  free(saved);
+  if (err) {
+    errno = err;
     return -1;
   }
   return 0;
@@ -227,9 +262,34 @@
   return write_at(fd, png + old, len - (size_t)old, old);
 }
 
+// The first len bytes of the file that st describes, in a malloc'd block that
+// the caller frees, or NULL when they cannot be had. The output descriptor only
+// writes, so path is opened again, and read only if it still names that file.
+static uint8_t *read_start(const char *path, const struct stat *st, size_t len) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return NULL;
+  struct stat now;
+  int same = fstat(fd, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+  uint8_t *data = same ? (uint8_t *)malloc(len) : NULL;
+  size_t have = 0;
+  while (data && have < len) {
+    ssize_t got = pread(fd, data + have, len - have, (off_t)have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      free(data);
+      data = NULL;
+      break;
+    }
+    have += (size_t)got;
+  }
+  close(fd);
+  return data;
+}
+
 // Returns 0, or -1 with errno set; on a failure to find room the file has its
-// old size again, and none of its old bytes has been written over.
-static int replace_contents(int fd, const uint8_t *png, size_t len) {
+// old size again, and none of its old bytes has been written over. On a later
+// failure the old bytes and size are put back, if the bytes could be read.
+static int replace_contents(int fd, const char *path, const uint8_t *png, size_t len) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) return write_in_order(fd, png, len);
@@ -243,11 +303,23 @@
     errno = err;
     return -1;
   }
-  if (write_at(fd, png, len, 0) != 0) return -1;
-  if ((uint64_t)st.st_size > (uint64_t)len) {
-    while (ftruncate(fd, (off_t)len) != 0) {
-      if (errno != EINTR) return -1;
-    }
+  size_t kept = (uint64_t)st.st_size < (uint64_t)len ? (size_t)st.st_size : len;
+  uint8_t *saved = kept > 0 ? read_start(path, &st, kept) : NULL;
+  int err = write_at(fd, png, len, 0) != 0 ? errno : 0;
+  if (!err && (uint64_t)st.st_size > (uint64_t)len) {
+    while (!err && ftruncate(fd, (off_t)len) != 0) {
+      if (errno != EINTR) err = errno;
+    }
+  }
+  if (err && (saved || kept == 0)) {
+    write_at(fd, saved, kept, 0);
+    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  free(saved);
+  if (err) {
+    errno = err;
+    return -1;
   }
   return 0;
 }
@@ -331,7 +403,7 @@
   int fd = open_output(name, &created, &made);
   int err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    if (replace_contents(fd, png, len) != 0) err = errno ? errno : EIO;
+    if (replace_contents(fd, name, png, len) != 0) err = errno ? errno : EIO;
     if (close_output(fd) != 0 && !err) err = errno ? errno : EIO;
     if (err && created) remove_created(name, &made);
   }
